The review tests cover only actions whose save works. When a theme's lists cannot be written, the review should stop after the save attempt and keep the changed lists in memory, but no test checks this. Let a test choose a failing save, and cover blocking the active page, a direct block and allowing an address from the dialog. Existing tests should keep a working save.

The saveUrlLists override in the recording window logs "save" and always returns true. Its comment says as much: the expected calls after "save" describe the success path only. The ReviewWindow interface gives false a definite meaning, though. A file could not be written, the window has already said so, and the action ends there with the lists changed in memory. With the present fake, a review that ignores the result and sends the browser back or opens the page anyway goes unnoticed.

The smallest remedy is a public flag on the fake, true by default, which saveUrlLists returns after logging. Fixtures that never touch the flag therefore still get true. CallLog already has throwOn, which makes a chosen call throw, but that is the wrong tool here: an exception out of saveUrlLists is not the same as a returned false, and the return value is what the review has to act on. A second window class would repeat the other overrides for the sake of one boolean. The comment about the success path becomes false, so it gives way to one that describes the choice.

For blocking, take a whitelist holding "http://kids.example/game", an empty blacklist and that same address as the current page. Today the fake can only answer true, so a click on blockActiveSite can only be observed with a successful save. With the flag cleared, the log should be exactly "save", the whitelist should be empty and the blacklist should hold the address. Comparing the whole log rules out "back" and also a "message:" entry, which fits the interface's remark that the window itself reports the failure. A direct call to block for "http://toys.example" should then return false. That result alone is ambiguous, because block also returns false for an address the blacklist already names, so the test also checks that the address is now listed and that a second "save" is logged.

For allowing, I press the dialog button for "http://cdn.example/pic.png", which starts out as a blacklist entry and as a blocked address. With a failing save, the address should stand on the whitelist before "http://kids.example", the blacklist should be empty, and the log should hold "save" without a following "navigate:" entry. I use the dialog rather than the review label because the label click probably also sets a status, and the interface does not say clearly whether that status still follows a failed allow.

Two results stay out of the expectations for the same reason: the caption that dialogButtonPressed returns after a failed save, and whether the set of blocked addresses is emptied. The header settles neither, and a guess would pin down behaviour that nobody has promised. What the tests should pin down is the documented contract: the edit survives in memory, the save is attempted once per action, and no navigation follows it.

@@ -35,14 +35,16 @@
     std::string addressBoxText() const override { return addressBox; }
     void showReviewDialog() override { m_log.add("dialog"); }
     void showMessage(const std::string& text) override { m_log.add("message:" + text); }
-    // Saving succeeds in these tests, so the expected calls after "save" describe the success path
-    // only.
+    // The attempt is logged whether or not it succeeds; saveSucceeds chooses the answer.
     bool saveUrlLists() override
     {
         m_log.add("save");
-        return true;
+        return saveSucceeds;
     }
     void filterSwitched() override { m_log.add("filterSwitched"); }
+
+    // Tests clear this to act out a list file that cannot be written.
+    bool saveSucceeds = true;
 
     // Tests set this before a click to choose the page that blockActiveSite blocks.
     std::string current = "http://kids.example/page";
@@ -302,6 +304,37 @@
     EXPECT_EQ(f.log.calls, (Strings{"save", "save"}));
 }
 
+TEST(BlockedReviewTest, AFailedSaveEndsTheBlockWithTheListsChanged)
+{
+    ReviewFixture f;
+    f.setLists({"http://kids.example/game"}, {});
+    f.window.current = "http://kids.example/game";
+    f.window.saveSucceeds = false;
+    f.review.reviewLabelClicked(BlockedReview::blockActiveSite);
+    EXPECT_TRUE(f.lists.whitelist().empty());
+    EXPECT_EQ(f.lists.blacklist(), Strings{"http://kids.example/game"});
+    // The browser does not go back, and the review adds no message to the window's own.
+    EXPECT_EQ(f.log.calls, Strings{"save"});
+
+    // False also stands for "listed already"; the new entry shows that the save was the reason here.
+    EXPECT_FALSE(f.review.block("http://toys.example"));
+    EXPECT_EQ(f.lists.blacklist(), (Strings{"http://kids.example/game", "http://toys.example"}));
+    EXPECT_EQ(f.log.calls, (Strings{"save", "save"}));
+}
+
+TEST(BlockedReviewTest, AFailedSaveEndsTheAllowBeforeThePageIsOpened)
+{
+    ReviewFixture f;
+    const std::string address = "http://cdn.example/pic.png";
+    f.setLists({"http://kids.example"}, {address});
+    f.blocked.addUnlessPresent(address);
+    f.window.saveSucceeds = false;
+    f.review.dialogButtonPressed(address, BlockedReview::Action::allow);
+    EXPECT_EQ(f.lists.whitelist(), (Strings{address, "http://kids.example"}));
+    EXPECT_TRUE(f.lists.blacklist().empty());
+    EXPECT_EQ(f.log.calls, Strings{"save"});
+}
+
 TEST(BlockedReviewTest, TheFilterSwitchFollowsItsCaption)
 {
     ReviewFixture f;
